Every side story in the croxco storyboard spells out the same scaffolding: the idle keys, a first confirm at frame 60, one every 30 frames, and a last-confirm bound that is always 10 frames short of the story's length. That bound is worked out by hand, so someone who lengthens a story has to remember to move a second number, or the added dialogue goes unconfirmed. A story should state just its scene, its length and its golden pictures. The confirm frames, pictures and dump variable must stay exactly as they are for all five stories.

Each test in this file hands a full Board to the local play, which forwards it to regionboard::play with "CROXCO_STORYBOARD_DUMP". Of the five values each Board gets, two carry no information of their own. The keys are kStill every time, and the confirms are pressesEvery with 60 as the first frame and 30 as the interval every time. What really differs between stories is the scene name, the number of frames and the shots.

The last argument that looks different is the upper bound of pressesEvery, but it follows from the length. The pairs are 470 and 460, 1580 and 1570, 430 and 420, 260 and 250, and 460 and 450. The bound is always the frame count minus 10, and nothing in the tests says so. The two numbers stand at opposite ends of each call, with the shots between them, so it is easy to change the first and overlook the second. A story lengthened that way would run its extra frames without any confirm, and a picture added there would probably show dialogue that is still waiting.

I want a story to be described by its three real values and the confirm schedule to be derived in one place. The local play is the natural spot, because it already supplies the one other thing all the stories share, the dump variable. It can take a small aggregate with scene, frames and shots, and build the Board itself from kStill and a pressesEvery call whose bound is computed from the length. The three schedule numbers become named constants beside it, so that the margin at the end is finally explained.

One alternative is to give play three plain parameters. That works too, but the aggregate keeps the braced call shape the tests already have, so the shot tables stay untouched and at their present indentation. Another is to put such a helper beside Board in region_storyboard.h. I prefer not to, since that header serves several regions' storyboards, and this schedule is a habit of these five stories that other regions need not follow. A story with held keys or another language can still build a Board directly and call regionboard::play.

The schedule has to come out identical, because a confirm that moves by one frame could change a golden picture. For "mordecai" the present call is pressesEvery(60, 460, 30), which gives 60, 90 and so on up to 450, since 480 is past the bound. With the derived bound, 470 minus 10 is again 460, so the presses are the same fourteen frames. The keys are the same kStill, and the scene, the frame count and the shots pass through unchanged.

"juicy" is the case that would expose an off-by-one error. Its bound is 420, and the loop in pressesEvery includes its last frame, so a press falls exactly on 420. With 430 frames, the derived bound is 420 and that press survives. "girl" behaves alike at 450 of 460. A margin of 11 would silently lose both presses, and for that reason the comment should say that a confirm may fall exactly 10 frames before the end, instead of claiming that the last 10 frames are free of them. regionboard::play releases the key two frames after each press, so the margin also leaves room for the release.

The rest is small. The using declaration for Board stays useful, because play now names the type when it builds one. The braces of the new aggregate initialise a const char*, an int and a vector of storyboard::Shot, the same member types that Board has for these values, so the conversions in the tests do not change. storyboard::Shot and std::vector both come in through the header that defines Board. Leaving out holds and language keeps their defaults, as the present calls do.

No new test case is needed. The existing golden pictures pin the outcome, and regionboard::play also checks that as many pictures were compared as the board has shots. A wrong schedule would most likely show up as a mismatch in one of the dialogue pictures, so all five tests should pass with their goldens left as they are. If any golden seems to need an update, the derived schedule is wrong and has to be corrected instead.

@@ -12,20 +12,38 @@
 using regionboard::kStill;
 using regionboard::pressesEvery;
 
-void play(const Board& b) { regionboard::play(b, "CROXCO_STORYBOARD_DUMP"); }
+// A side story: the scene booted into, how many frames it is played and the
+// golden pictures taken on the way.
+struct Story {
+    const char* scene;
+    int frames;
+    std::vector<storyboard::Shot> shots;
+};
+
+// When the lines of a story are confirmed: from the first frame on at a
+// steady pace, the last time no later than the margin before the end.
+constexpr int kFirstConfirm = 60;
+constexpr int kConfirmEvery = 30;
+constexpr int kConfirmMargin = 10;
+
+// Plays a story with the handheld's keys left alone.
+void play(const Story& s) {
+    const Board board{s.scene, s.frames, kStill, s.shots,
+                      pressesEvery(kFirstConfirm, s.frames - kConfirmMargin, kConfirmEvery)};
+    regionboard::play(board, "CROXCO_STORYBOARD_DUMP");
+}
 
 TEST(CroxcoStoryboard, MordecaisParcel) {
-    play({"mordecai", 470, kStill,
+    play({"mordecai", 470,
           {
               {80, "croxco_mordecai_waiting"},  // 1075
               {240, "croxco_mordecai_gloves"},
               {440, "croxco_mordecai_card"},
-          },
-          pressesEvery(60, 460, 30)});
+          }});
 }
 
 TEST(CroxcoStoryboard, BonesChargedToTheApp) {
-    play({"bones", 1580, kStill,
+    play({"bones", 1580,
           {
               {200, "croxco_bones_meeting"},  // 1137
               {780, "croxco_bones_power"},    // 1150, charged
@@ -34,40 +52,36 @@
               {1420, "croxco_bones_sweeper"}, // 1155
               {1460, "croxco_bones_app"},
               {1560, "croxco_bones_card"},
-          },
-          pressesEvery(60, 1570, 30)});
+          }});
 }
 
 TEST(CroxcoStoryboard, JuicysMelon) {
-    play({"juicy", 430, kStill,
+    play({"juicy", 430,
           {
               {80, "croxco_juicy_hungry"},  // 1181
               {160, "croxco_juicy_melon"},  // handed over
               {240, "croxco_juicy_card"},
               {400, "croxco_juicy_rind"},   // 1194
-          },
-          pressesEvery(60, 420, 30)});
+          }});
 }
 
 TEST(CroxcoStoryboard, TheFourBabiesBroughtHome) {
-    play({"ghosts", 260, kStill,
+    play({"ghosts", 260,
           {
               {72, "croxco_ghosts_found"},      // 1174
               {144, "croxco_ghosts_following"},
               {180, "croxco_ghosts_all_home"},  // 1179
               {204, "croxco_ghosts_card"},
-          },
-          pressesEvery(60, 250, 30)});
+          }});
 }
 
 TEST(CroxcoStoryboard, TheGhostHunterSeesOne) {
-    play({"girl", 460, kStill,
+    play({"girl", 460,
           {
               {168, "croxco_girl_puppy"},        // 1198
               {384, "croxco_girl_behind_you"},   // 1201
               {432, "croxco_girl_saw_one"},      // 1202
-          },
-          pressesEvery(60, 450, 30)});
+          }});
 }
 
 }  // namespace
